The comparison of cached reads in the settings benchmark reports scaling only at its two ends: one thread, and all the machine's threads. If K7QGetRegDWORD falls behind plain arithmetic, the report cannot say whether that starts at two threads or only once every core is busy, and those point to different causes. Please also measure thread counts in between. Close the report with the median scaling at each count, beside the anchor and arithmetic, and say where reads do worst. The existing figures should keep their meaning and place. A longer run on larger machines is acceptable.

The comparison keeps six rates for every round: `ours`, `anchor` and `arithmetic` on one thread, and `oursAll`, `anchorAll` and `arithmeticAll` on all of them. Everything it says about scaling comes from dividing the second kind by the first. `OurScaling` is `oursAll / ours`, and `ScalingAgainstArithmetic` divides that by the same ratio for the arithmetic loop. The result is one number for the whole range between one thread and the full machine.

That number tells whether scaling is good or bad at the far end, but not where it goes wrong. A cache line that every reader writes to would probably hurt as soon as a second thread joins. A limit of the machine, such as two hardware threads sharing a core, would probably show only near the full count. Both can end in the same final ratio, so a maintainer who sees a poor figure has no hint where to look.

Suppose, on a machine with 16 threads, one thread makes 10 million reads a second and all 16 make 80 million, while arithmetic scales 16 times. The present code gives 8 / 16, so it prints 0.50x. If 8 threads also reach 80 million while arithmetic scales 8 times there, the ratio at 8 is 1.00x and the loss lies entirely above 8. If 2 threads reach only 10 million while arithmetic doubles, the ratio at 2 is already 0.50x. Today both cases print the same 0.50x, whereas a figure for each count separates them.

I choose the counts by doubling from one and always finish with the full count. For 16 threads that gives 1, 2, 4, 8 and 16; for 12 it gives 1, 2, 4, 8 and 12. Measuring every count from 1 to 16 would take 48 slices a turn for the three calls, which is too much for what it adds. Doubling is enough to locate a knee, and ending on the machine's own count keeps the figure that the report already gives.

The six separate fields do not extend to a varying number of counts, so I replace each pair with one `Rates` object holding a rate for every count. Its first entry is the one-thread rate and its last is the full machine's. `Scaling(at)` divides the entry at `at` by the first one. `Round` then holds three such objects, and `ScalingAgainstArithmetic` takes the position of the count it is asked about. Adding fields for two or four threads would be shorter, but it would fit only machines of one size.

An obvious alternative is a separate pass over the intermediate counts after the existing comparison. I decide against it because the comparison works by taking its slices in turn and in the opposite order every other time, so that a drift of the machine favours none of them. A later pass would compare its rates with one-thread rates taken at another moment. Putting the new counts into the same list of slices gives them that protection without a second mechanism.

The slice list is therefore built in a loop over the counts, with the read, the anchor and the arithmetic pushed for each. On a machine with two threads this produces the same six slices in the same order as now. Each slice keeps a pointer to the element of `Rates` that it adds to. These pointers stay valid because the vectors get their full size when the round is constructed and do not grow afterwards. The round is copied into `measured` only when its slices are done.

The cost is running time. With 16 threads a turn has 15 slices where it has 6 today, so a round takes about two and a half times as long, and so do the default 25 rounds. That is the price of interleaving, and the ROUNDS argument can still shorten a run. I would not reduce the rounds automatically, because the medians and quartiles depend on them.

A machine with one hardware thread deserves a look. Today the one-thread slice and the all-threads slice are then the same measurement made twice, and their ratio is noise around 1. With the new counts the list is just 1, the first and last entries are the same element, and every scaling is exactly 1. That is the more honest answer, since there is nothing to scale to.

The rows printed for each round keep their columns and formats. Their scaling columns read the last count, so they still describe the full machine, and the cost column still divides the anchor's one-thread rate by ours. The same holds for the closing medians and spreads. Printing every count in every row would make the width depend on the machine and would break anyone's habit of reading those columns.

The new table comes after everything else, with one line for each count. It gives the median scaling of our read, of the anchor and of arithmetic, then the median of our scaling against arithmetic with its quartiles. I take that last median over the per-round ratios instead of dividing two medians, because each ratio compares rates from the same round. Its quartiles show whether a dip at some count is larger than the round-to-round swing.

Below the table, one line names the lowest median against arithmetic and the count at which it occurs. In the second case of my example, if the ratio stays at 0.50x from 2 threads up, the line names 2, because only a strictly lower value replaces the one already held. The count 1 always has the ratio 1.00x, so if no other count falls below that, the line names one thread, which simply means that reads keep up everywhere.

A target without an anchor needs care as well. The round rows print 0.0 in the anchor columns in that case, and I follow the same convention in the table, so `PrintScalingByThreads` is told whether an anchor exists. The slices for the empty stand-in call still run, as they do today. Its scaling would be a number without meaning, which is why it must not be printed.

There is probably no unit test around this program, so I would check it by running it. On a 12-thread machine the table should have lines for 1, 2, 4, 8 and 12, and the first should read 1.00x with quartiles of 1.00x. The median in the line for 12 should agree with the closing spread of scaling against arithmetic, because both come from the same ratios. A run with one round should also work, with the median and both quartiles equal. The description at the top of the program has to mention the intermediate counts, since it speaks only of all the machine's threads.

@@ -2,7 +2,8 @@
 // Read and write calls per second through the four settings functions, beside the target's floor;
 // then a cached read against its anchors, measured alternately in short slices round after round,
 // so that the machine's swings hit both alike: its cost against the target's anchor read, and its
-// scaling to all the machine's threads against that of a loop of arithmetic alone.
+// scaling to 2, 4, 8 and so on up to all the machine's threads against that of a loop of
+// arithmetic alone.
 // Usage: settings_bench [SECONDS per operation, default 1] [ROUNDS of the comparison, default 25]
 //        settings_bench --reads N: N reads of one number and nothing else, to count their
 //        instructions (callgrind --toggle-collect=K7QGetRegDWORD*; the difference of two counts)
@@ -72,15 +73,35 @@
   std::vector<std::thread> members_;
 };
 
-// One round of the comparison, in calls per second.
+// The thread counts of the comparison: 1, 2, 4 and so on below `all`, then `all` itself, so that
+// the count at which scaling breaks off shows without measuring every one.
+std::vector<unsigned> ThreadCounts(unsigned all) {
+  std::vector<unsigned> counts;
+  for (unsigned threads = 1; threads < all; threads *= 2) counts.push_back(threads);
+  counts.push_back(all);
+  return counts;
+}
+
+// One call's rates in a round, in calls per second, one for each thread count: the first is one
+// thread's, the last that of all the machine's threads.
+struct Rates {
+  explicit Rates(std::size_t counts) : perCount(counts) {}
+
+  double One() const { return perCount.front(); }
+  // How many times one thread's rate the threads of the count at `at` reach together.
+  double Scaling(std::size_t at) const { return perCount[at] / One(); }
+
+  std::vector<double> perCount;
+};
+
+// One round of the comparison.
 struct Round {
-  double ours = 0, anchor = 0;        // one thread
-  double oursAll = 0, anchorAll = 0;  // all the machine's threads
-  double arithmetic = 0, arithmeticAll = 0;
-
-  double CostAgainstAnchor() const { return anchor / ours; }
-  double OurScaling() const { return oursAll / ours; }
-  double ScalingAgainstArithmetic() const { return OurScaling() / (arithmeticAll / arithmetic); }
+  explicit Round(std::size_t counts) : ours(counts), anchor(counts), arithmetic(counts) {}
+
+  double CostAgainstAnchor() const { return anchor.One() / ours.One(); }
+  double ScalingAgainstArithmetic(std::size_t at) const { return ours.Scaling(at) / arithmetic.Scaling(at); }
+
+  Rates ours, anchor, arithmetic;
 };
 
 struct Spread {
@@ -99,6 +120,34 @@
   const Spread spread = SpreadOf(values);
   std::printf("%-44s median %6.2fx  quartiles %5.2fx-%5.2fx  range %5.2fx-%5.2fx\n", what, spread.median,
               spread.lowerQuartile, spread.upperQuartile, spread.lowest, spread.highest);
+}
+
+// The scaling at each thread count, every figure the median of its rounds, and the count at which
+// our reads do worst against arithmetic (the smallest such count where several are equal).
+void PrintScalingByThreads(const std::vector<Round>& rounds, const std::vector<unsigned>& counts, bool hasAnchor) {
+  std::printf("\nmedian scaling by thread count:\n");
+  std::printf("%7s %9s %9s %9s %9s  %s\n", "threads", "ours x", "anchor x", "arith x", "scaling",
+              "quartiles of scaling");
+  double lowest = 0;
+  unsigned lowestThreads = 0;
+  for (std::size_t at = 0; at < counts.size(); ++at) {
+    std::vector<double> ours, anchors, arithmetics, scalings;
+    for (const Round& round : rounds) {
+      ours.push_back(round.ours.Scaling(at));
+      anchors.push_back(round.anchor.Scaling(at));
+      arithmetics.push_back(round.arithmetic.Scaling(at));
+      scalings.push_back(round.ScalingAgainstArithmetic(at));
+    }
+    const Spread spread = SpreadOf(scalings);
+    std::printf("%7u %8.1fx %8.1fx %8.1fx %8.2fx  %5.2fx-%5.2fx\n", counts[at], SpreadOf(ours).median,
+                hasAnchor ? SpreadOf(anchors).median : 0.0, SpreadOf(arithmetics).median, spread.median,
+                spread.lowerQuartile, spread.upperQuartile);
+    if (at == 0 || spread.median < lowest) {
+      lowest = spread.median;
+      lowestThreads = counts[at];
+    }
+  }
+  std::printf("lowest scaling against arithmetic: %.2fx, threads: %u\n", lowest, lowestThreads);
 }
 
 }  // namespace
@@ -159,19 +208,25 @@
               " to %u threads\n", kSliceSeconds * 1e3, kSlicesARound, rounds, all);
   std::printf("%5s %9s %9s %9s %9s %9s %9s %9s\n", "round", "ours", "anchor", "cost", "ours x", "anchor x",
               "arith x", "scaling");
+  const std::vector<unsigned> counts = ThreadCounts(all);
+  // Where the rates of all the machine's threads stand, which the rows of the rounds show.
+  const std::size_t widest = counts.size() - 1;
   std::vector<Round> measured;
   Crew crew(all);
   const std::function<void()> reading = read, compute = arithmetic, anchored = anchor ? anchor : none;
   for (int r = 0; r < rounds; ++r) {
-    Round round;
+    Round round(counts.size());
     struct Slice {
       const std::function<void()>* call;
       unsigned threads;
       double* rate;
     };
-    std::vector<Slice> slices = {{&reading, 1, &round.ours},         {&anchored, 1, &round.anchor},
-                                 {&compute, 1, &round.arithmetic},   {&reading, all, &round.oursAll},
-                                 {&anchored, all, &round.anchorAll}, {&compute, all, &round.arithmeticAll}};
+    std::vector<Slice> slices;
+    for (std::size_t at = 0; at < counts.size(); ++at) {
+      slices.push_back({&reading, counts[at], &round.ours.perCount[at]});
+      slices.push_back({&anchored, counts[at], &round.anchor.perCount[at]});
+      slices.push_back({&compute, counts[at], &round.arithmetic.perCount[at]});
+    }
     // Each in turn, the other way round every other time, so that a drift favours none; each
     // rate is the mean of its slices.
     for (int turn = 0; turn < kSlicesARound; ++turn) {
@@ -179,21 +234,22 @@
       std::reverse(slices.begin(), slices.end());
     }
     measured.push_back(round);
-    std::printf("%5d %9.3f %9.3f %8.2fx %8.1fx %8.1fx %8.1fx %8.2fx\n", r + 1, 1e6 / round.ours,
-                anchor ? 1e6 / round.anchor : 0.0, anchor ? round.CostAgainstAnchor() : 0.0, round.OurScaling(),
-                anchor ? round.anchorAll / round.anchor : 0.0, round.arithmeticAll / round.arithmetic,
-                round.ScalingAgainstArithmetic());
+    std::printf("%5d %9.3f %9.3f %8.2fx %8.1fx %8.1fx %8.1fx %8.2fx\n", r + 1, 1e6 / round.ours.One(),
+                anchor ? 1e6 / round.anchor.One() : 0.0, anchor ? round.CostAgainstAnchor() : 0.0,
+                round.ours.Scaling(widest), anchor ? round.anchor.Scaling(widest) : 0.0,
+                round.arithmetic.Scaling(widest), round.ScalingAgainstArithmetic(widest));
   }
   std::vector<double> costs, scalings, ours, anchors;
   for (const Round& round : measured) {
     costs.push_back(round.CostAgainstAnchor());
-    scalings.push_back(round.ScalingAgainstArithmetic());
-    ours.push_back(1e6 / round.ours);
-    anchors.push_back(1e6 / round.anchor);
+    scalings.push_back(round.ScalingAgainstArithmetic(widest));
+    ours.push_back(1e6 / round.ours.One());
+    anchors.push_back(1e6 / round.anchor.One());
   }
   std::printf("\none thread: ours median %.3f us, anchor median %.3f us\n", SpreadOf(ours).median,
               anchor ? SpreadOf(anchors).median : 0.0);
   if (anchor) PrintSpread("cost of ours against the anchor (<= 1 wins)", costs);
   PrintSpread("scaling against arithmetic alone (>= 1 wins)", scalings);
+  PrintScalingByThreads(measured, counts, static_cast<bool>(anchor));
   return 0;
 }
